When a blur or bloom is rendered through the fast path, it asks its input for the whole requested rectangle plus the reach, even where the input lies outside its own extent and is known to be transparent. For a small picture or mask with a wide radius, most of the tile that gets allocated, filled and scanned is empty. Blur and bloom rendering should only ask a finite input for pixels inside its extent. The rendered pixels must stay the same, including the fading margin around the picture, and endless inputs must keep working as they do.

Both `BlurNode::render` and `BloomNode::render` start the same way: they build a `Tile` over `grown(out.rect, r)` and call `m_input->render` on it. Nothing in that step looks at the extent of the input. The node contract says that a render fills every pixel and leaves it transparent outside the extent, so the input dutifully writes zeros over everything it does not cover.

The waste is built in, because these filters enlarge their own extent by the reach so that the edges can fade. Rendering that full extent grows the rectangle a second time. Take a 100 × 100 input at the origin with a reach of 60. The blurred extent is 220 × 220, and the tile requested from the input is 340 × 340. That is 115,600 pixels in four planes, of which 10,000 can hold anything.

The block flags already avoid much of the arithmetic on zeros, but they do so only after the tile exists. `blurPlane` has to scan a plane with `anyNonZero` to learn that it is empty, and `equalEarlierPlane` compares whole rows of it. Whatever graph sits below the blur also gets asked for the empty area. The extent tells us all of this before any pixel is read, so I want to use it at the point where the tile is made.

For a finite node I therefore compute two rectangles. The target is the part of `out.rect` inside the node's extent, and the source is the target grown by the reach, intersected with the input's extent. In the example above the source becomes exactly the 100 × 100 input. For an endless node the target is `out.rect` and the source is the grown rectangle, which is what is requested today.

The simplest alternative would be to keep the full tile and let the input fill only a part of it. That does not fit the interface, because `render` takes a tile and fills all of it. Copying a small tile into a large zeroed one would save work in the input, but it would keep the allocation and the scan. It is better to let the convolution accept a tile that is smaller than the rectangle it reads.

In the vertical direction, a row that the source does not have can be represented by one shared row of zeros together with one shared row of cleared flags. `sparseVerticalTaps` then needs no change, since it only sees row pointers and a `live` callback. When one row of a tap pair exists and the other does not, the zero row is added, which is the same addition that happens today with the zeros in the tile. That matters because the results are meant to be the full convolution's, bit for bit apart from the sign of a zero.

In the horizontal direction, the row buffer spans the target's columns plus the reach on both sides. I zero it once per plane and let the vertical taps write only the part that the source covers, starting at an offset I call `lead`. The remaining entries are never written, so they stay zero for every row. Because the source lies inside the grown target, `lead` is never negative and the written part always fits in the buffer.

The flags now count blocks from the start of the source and not from the start of the row buffer, so `sparseHorizontalTaps` has to translate between the two. For an output block at `x0` it takes the buffer positions the block reads, subtracts `lead`, and clips the result to the source width. If nothing is left, or no flagged block falls in that range, the output is zero. In the example `lead` is 120, and the first output block reads source columns 0 to 31, which is only block 0. Marking the flags on the old grid would also work, but one source block could then straddle two grid blocks and less would be skipped.

A tiny case shows that the values do not move. Take a single pixel of value 1, with weights 0.5 at the centre and 0.25 at ±1. Rendering the 3 × 3 extent requests a 5 × 5 tile today and will request a 1 × 1 tile. In the middle row, the vertical taps give 0.5 at buffer position 2 in both versions, and the horizontal taps give 0.125, 0.25, 0.125. The corner pixels are 0.0625 either way.

Bloom needs one more thing, because `screenKernel` reads the input itself as well as the glow. Today it uses `in.row(c, y) + r`, which assumes that the tile covers every target pixel with a margin of `r`. With the smaller tile, some target rows or columns have no input pixel. I add a helper that returns a pointer straight into the tile when the tile covers the whole row, and otherwise a zero-padded copy. In the single-pixel case at intensity 1, the centre is 1 + 0.25 − 0.25 = 1 and its left neighbour is 0 + 0.125 − 0 = 0.125, as they are now.

The rectangle logic, the early exit, the reuse of equal planes and the call to `blurPlane` are identical for both nodes, so they belong in one function template that takes the last step as a callable. Blur copies the line and bloom screens it. Writing the clipping twice would invite the two versions to drift apart. Reusing equal planes stays valid on the smaller tile, because all four planes are zero outside the input's extent.

The empty cases need care. If the tile misses the node's extent, the target is empty, and growing an empty rectangle would produce a non-empty one, so I test the target before growing it. If the input's own extent is empty, the source comes out empty although the grown extent may not be. In both cases the tile is cleared and the input is not asked at all. When the target is merely smaller than `out.rect`, the tile is cleared first so that the pixels outside the extent are transparent, as the contract requires.

I leave the `reference` methods alone. They are documented as the plain path that tests compare the fast path against, and they keep the straightforward full rectangle. Their independence from the clipping is useful, because a mistake in `lead` or in the source rectangle would then show up as a difference. `gaussianBlurImage` and `bloomImage` keep their signatures and their results, so the filter table that calls them is unaffected.

A test should render a small finite picture with a reach larger than the picture and compare `render` with `reference` over the whole grown extent, for blur and for bloom at an intermediate intensity. It should also use tiles that lie only in the margin, tiles that extend past the extent, and tiles that miss it completely. An endless input should be covered as well. To pin down the actual gain, a small test node can record the rectangle it is asked to render and check that this rectangle lies inside its extent.

@@ -1,6 +1,6 @@
 // Filters that read a neighbourhood: Gaussian blur, bloom and luminance sharpening. Each reads its input
-// once over the requested rectangle plus its reach and convolves row by row (vertical taps into one row
-// buffer, then horizontal taps), so no intermediate full-size buffer exists.
+// once over the requested rectangle plus its reach, as far as the input's extent goes, and convolves row by
+// row (vertical taps into one row buffer, then horizontal taps), so no intermediate full-size buffer exists.
 #include "platform/filters/ColorMath.h"
 #include "platform/filters/FilterGraph.h"
 
@@ -155,12 +155,13 @@
     }
 }
 
-// The horizontal taps of one row, skipping output blocks whose whole reach is zero; `live` flags the blocks
-// of src (n + 2r values).
-void sparseHorizontalTaps(const float* src, const std::vector<float>& w, int n, const unsigned char* live,
-                          std::vector<int>& liveBefore, float* dst) {
+// The horizontal taps of one row, skipping output blocks whose whole reach is zero. src holds n + 2r values,
+// all zero except the `width` values from src[lead] on; `live` flags the blocks of those, counted from
+// src[lead].
+void sparseHorizontalTaps(const float* src, int lead, int width, const std::vector<float>& w, int n,
+                          const unsigned char* live, std::vector<int>& liveBefore, float* dst) {
     const int r = reachOf(w);
-    const int srcBlocks = (n + 2 * r + kBlock - 1) / kBlock;
+    const int srcBlocks = (width + kBlock - 1) / kBlock;
     liveBefore.resize(size_t(srcBlocks) + 1);
     liveBefore[0] = 0;
     for (int b = 0; b < srcBlocks; ++b) {
@@ -168,9 +169,11 @@
     }
     for (int x0 = 0; x0 < n; x0 += kBlock) {
         const int m = std::min(kBlock, n - x0);
-        const int first = x0 / kBlock;
-        const int last = (x0 + m - 1 + 2 * r) / kBlock;
-        if (liveBefore[size_t(last) + 1] == liveBefore[size_t(first)]) {
+        // The flagged values this block reads, as positions from src[lead]; none if first > last.
+        const int first = std::max(0, x0 - lead);
+        const int last = std::min(width, x0 + m + 2 * r - lead) - 1;
+        if (first > last ||
+            liveBefore[size_t(last / kBlock) + 1] == liveBefore[size_t(first / kBlock)]) {
             std::fill(dst + x0, dst + x0 + m, 0.0f);
         } else {
             horizontalTaps(src + x0, w, m, dst + x0);
@@ -178,7 +181,8 @@
     }
 }
 
-// Blurs plane `c` of `in` (covering out.rect grown by the reach) into `dst` rows of out.rect.
+// Blurs plane `c` of `in` and hands the rows of `rect` to `emit`. `in` lies within `rect` grown by the reach;
+// the parts of the grown rectangle it does not cover are transparent and count as zero.
 template <typename Emit>
 void blurPlane(const Tile& in, int c, const QRect& rect, const std::vector<float>& w,
                std::vector<float>& rowBuffer, std::vector<const float*>& rows, Emit emit) {
@@ -193,21 +197,35 @@
                 anyNonZero(row + b * kBlock, std::min(kBlock, width - b * kBlock));
         }
     }
-    rowBuffer.resize(size_t(width) + 2 * r);
+    // The row buffer spans the columns of `rect` plus the reach on both sides. The vertical taps write only
+    // the columns `in` covers, from `lead` on; the others stay zero.
+    const int lead = in.rect.left() - (rect.left() - r);
+    rowBuffer.assign(size_t(rect.width()) + 2 * r, 0.0f);
     rows.resize(size_t(2 * r + 1));
+    // These take the place of rows above and below `in`.
+    const std::vector<float> emptyRow(static_cast<size_t>(width));
+    const std::vector<unsigned char> deadRow(static_cast<size_t>(blocks));
+    std::vector<const unsigned char*> liveRows(rows.size());
     std::vector<unsigned char> liveRow(static_cast<size_t>(blocks));
     std::vector<int> liveBefore;
     std::vector<float> line(size_t(rect.width()));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int k = -r; k <= r; ++k) {
-            rows[size_t(k + r)] = in.row(c, y + k);
-        }
-        const size_t firstRow = size_t(y - r - in.rect.top());
+            const int sy = y + k;
+            const size_t j = size_t(k + r);
+            if (sy >= in.rect.top() && sy <= in.rect.bottom()) {
+                rows[j] = in.row(c, sy);
+                liveRows[j] = liveIn.data() + size_t(sy - in.rect.top()) * blocks;
+            } else {
+                rows[j] = emptyRow.data();
+                liveRows[j] = deadRow.data();
+            }
+        }
         sparseVerticalTaps(
-            rows.data(), r, w, width,
-            [&](int j, int b) { return liveIn[(firstRow + size_t(j)) * blocks + b] != 0; }, rowBuffer.data(),
-            liveRow.data());
-        sparseHorizontalTaps(rowBuffer.data(), w, rect.width(), liveRow.data(), liveBefore, line.data());
+            rows.data(), r, w, width, [&](int j, int b) { return liveRows[size_t(j)][b] != 0; },
+            rowBuffer.data() + lead, liveRow.data());
+        sparseHorizontalTaps(rowBuffer.data(), lead, width, w, rect.width(), liveRow.data(), liveBefore,
+                             line.data());
         emit(y, line.data());
     }
 }
@@ -268,6 +286,58 @@
     }
 }
 
+// Row `y` of plane `c` over the columns of `rect`, zero where `in` has no pixels. The result points into `in`
+// if that covers the whole row, else into `scratch`.
+const float* paddedRow(const Tile& in, int c, int y, const QRect& rect, std::vector<float>& scratch) {
+    const int left = std::max(rect.left(), in.rect.left());
+    const int right = std::min(rect.right(), in.rect.right());
+    const bool hasRow = y >= in.rect.top() && y <= in.rect.bottom();
+    if (hasRow && left == rect.left() && right == rect.right()) {
+        return in.row(c, y) + (left - in.rect.left());
+    }
+    scratch.assign(size_t(rect.width()), 0.0f);
+    if (hasRow && left <= right) {
+        std::memcpy(scratch.data() + (left - rect.left()), in.row(c, y) + (left - in.rect.left()),
+                    sizeof(float) * size_t(right - left + 1));
+    }
+    return scratch.data();
+}
+
+// Renders `node`, whose extent is that of `input` grown by the reach of `w`, from the blurred planes of
+// `input`. A finite input is asked only for pixels inside its extent. `emit(in, target, c, y, blurred, dst)`
+// writes row y of plane c over the columns of `target`, the part of out.rect inside the node's extent.
+template <typename Emit>
+void renderSpread(const Node& node, const Node& input, const std::vector<float>& w, Tile& out, Emit emit) {
+    const QRect target = node.infinite() ? out.rect : out.rect & node.extent();
+    if (target.isEmpty()) {
+        out.clear();
+        return;
+    }
+    const QRect wanted = grown(target, reachOf(w));
+    const QRect source = node.infinite() ? wanted : wanted & input.extent();
+    if (source.isEmpty()) {
+        out.clear();
+        return;
+    }
+    if (target != out.rect) {
+        out.clear();
+    }
+    Tile in(source);
+    input.render(in);
+    std::vector<float> buffer;
+    std::vector<const float*> rows;
+    const int ox = target.left() - out.rect.left();
+    for (int c = 0; c < 4; ++c) {
+        if (const int same = equalEarlierPlane(in, c); same >= 0) {
+            copyPlane(out, same, c);
+            continue;
+        }
+        blurPlane(in, c, target, w, buffer, rows, [&](int y, const float* blurred) {
+            emit(in, target, c, y, blurred, out.row(c, y) + ox);
+        });
+    }
+}
+
 // Samples outside the input are transparent, so the extent grows by the reach and the edges fade.
 class BlurNode final : public Node {
 public:
@@ -278,20 +348,10 @@
         , m_w(std::move(weights)) {}
 
     void render(Tile& out) const override {
-        const int r = reachOf(m_w);
-        Tile in(grown(out.rect, r));
-        m_input->render(in);
-        std::vector<float> buffer;
-        std::vector<const float*> rows;
-        for (int c = 0; c < 4; ++c) {
-            if (const int same = equalEarlierPlane(in, c); same >= 0) {
-                copyPlane(out, same, c);
-                continue;
-            }
-            blurPlane(in, c, out.rect, m_w, buffer, rows, [&](int y, const float* line) {
-                std::memcpy(out.row(c, y), line, sizeof(float) * out.rect.width());
-            });
-        }
+        renderSpread(*this, *m_input, m_w, out,
+                     [](const Tile&, const QRect& target, int, int, const float* line, float* dst) {
+                         std::memcpy(dst, line, sizeof(float) * size_t(target.width()));
+                     });
     }
     void reference(Pixels& out) const override {
         Pixels in(grown(out.rect, reachOf(m_w)));
@@ -317,21 +377,14 @@
         , m_k(intensity) {}
 
     void render(Tile& out) const override {
-        const int r = reachOf(m_w);
-        Tile in(grown(out.rect, r));
-        m_input->render(in);
-        std::vector<float> buffer;
-        std::vector<const float*> rows;
         const float k = m_k;
-        for (int c = 0; c < 4; ++c) {
-            if (const int same = equalEarlierPlane(in, c); same >= 0) {
-                copyPlane(out, same, c);
-                continue;
-            }
-            blurPlane(in, c, out.rect, m_w, buffer, rows, [&](int y, const float* glow) {
-                screenKernel(in.row(c, y) + r, glow, k, out.row(c, y), out.rect.width());
-            });
-        }
+        std::vector<float> scratch;
+        renderSpread(*this, *m_input, m_w, out,
+                     [&](const Tile& in, const QRect& target, int c, int y, const float* glow, float* dst) {
+                         // Beyond the input's own pixels there is only the glow.
+                         const float* src = paddedRow(in, c, y, target, scratch);
+                         screenKernel(src, glow, k, dst, target.width());
+                     });
     }
     void reference(Pixels& out) const override {
         Pixels in(grown(out.rect, reachOf(m_w)));
